A recursive batch run ignores a stop request while it gathers its input files. After SIGINT or SIGTERM it still lists every folder left under the operand, which can take long on a big tree or a slow network drive, although reading and writing files give up at their next step. The folder walk should end soon after the stop, even in the middle of a long listing, keep the files it has already gathered, and report no error for a folder it gave up on. Operands named directly should still be listed. Runs that are not stopped must give the same files and errors, in the same order.

WalkFolder reads a folder into entries, then goes through them, calls itself for each real subfolder and collects the PNG files. None of its loops asks StopSignal. Since SIGINT and SIGTERM only set a request once the program catches them, nothing ends the walk early: the user presses Ctrl-C and the program goes on until the last folder has been listed. The stop header promises that file work gives up at its next step, and the walk is the long piece of work here that does not.

Take a folder `shots` holding `a.png` and a subfolder `old` with `b.png`, and a stop that arrives just after `a.png` has been collected. Today the walk still enters `old`, lists it and collects `b.png` too. With the new lines the next test sees the stop and the walk returns with `a.png` alone. If the stop is already set when the walk begins, the present code collects both files and the new code collects neither.

The smallest repair would be to keep the recursion and put a test into each loop. That works, but a stop then has to unwind through every level, and the listing, the descent and the error report stay mixed in one function, where the stop needs a third way out beside success and failure. I prefer to split the listing into ListFolder and let WalkFolder keep a vector of pending folders. The state of the walk is then in one place, and leaving one loop leaves the whole walk. The explicit stack also removes the subFolder parameter that the caller has to start with an empty string.

The listing needs its own test because one folder can hold a very large number of entries. ListFolder therefore asks before it stores each entry and returns false on a stop. It also returns false on an error, but only the error adds to errors. That matches what EBatchStopped says about files: a stop is no failure and nothing is reported for it. In both cases the partial listing is dropped, which keeps the existing rule that a listing that breaks off contributes no files. The loop over entries gets a test as well, since is_directory and is_regular_file may each have to ask the file system, notably for links.

The order of the results needs care. The found files are sorted by Path after the walk, so the order of visiting does not matter for them. The errors are not sorted; they come out in the order in which the recursion meets the folders. A plain stack would turn that round: if `x` and `y` are both unreadable and listed in that order, the recursion reports `x` then `y`, whereas taking the last pending folder first would report `y` then `x`. I collect the subfolders of one listing in inner and append them in reverse, so that the first one is taken next, before its siblings. That is the same depth-first order as now.

I considered throwing through CheckStop instead of returning. It would lose the files gathered so far and bring an exception out of CollectInputs, which batch.cpp calls for a plain list. Returning the partial list is gentler, and the workers presumably meet the stop themselves before they process anything. What the command does when a stopped walk leaves the list empty still has to be checked, in case it words that as a lack of input files.

The loop over the operands in CollectInputs deliberately gets no test. Operands that are taken as they are cost almost nothing to list, and dropping them would change what the caller sees after a stop, perhaps in a count of files not done. A folder operand that comes after the stop still goes to WalkFolder, which returns at once. Skipping the folder test instead would let the folder fall into the last branch and enter the list as if it were an image, which would be wrong.

One limit remains: the tests sit between file system calls, so a single call that hangs on a dead network drive is not interrupted. The walk ends when that call returns.

A test should call RequestStop with SIGINT, pass a folder containing a PNG file plus a directly named file with recursive set, and expect just the named file and no errors, then withdraw the request with RequestStop(0). A second test, without a stop, should use nested folders and check Path and SubFolder for files at the top and two levels down, because SubFolder is now carried in TPendingFolder. A stop in the middle of a walk is hard to time reliably, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Turns the command's operands into one flat list of input files, keeping the operands' order.
  * CollectInputs sends "-" to ReadNames and, when recursive, a folder to WalkFolder; other operands
  * enter the list unchecked, so a missing file shows up only when its mask is made. Only a walk
- * fills SubFolder, from which output folders are later built, or adds errors.
+ * fills SubFolder, from which output folders are later built, or adds errors. Once a stop is asked
+ * for, reading names and walking folders end early and keep what they have gathered.
  */
 #include "app/batch_inputs.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <istream>
+#include <utility>
 
 #include "app/stop_request.h"
 
@@ -24,29 +26,56 @@
         if (!name.empty()) inputs.push_back({name, ""});
 }
 
-// Adds the PNG files below folder (subFolder relative to the walk's root);
-// a folder that cannot be read is reported and skipped.
-void WalkFolder(const fs::path& folder, const fs::path& subFolder, std::vector<TBatchInput>& found,
+// A folder that the walk has still to list.
+struct TPendingFolder {
+    fs::path Path;
+    fs::path SubFolder;  // relative to the walk's root
+};
+
+// Reads the entries of folder. False when the listing broke off: on an error, which is reported,
+// or on a stop, which is no failure of the folder and is not.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries,
                 std::vector<TBatchInputError>& errors) {
     std::error_code error;
-    // The folder is listed in full before any descent, so a listing that breaks off contributes no
-    // files at all.
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (StopSignal() != 0) return false;
         entries.push_back(*it);
+    }
     if (error) {
         errors.push_back({folder.string(), "Cannot read the folder. " + error.message()});
-        return;
+        return false;
     }
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code ignored;
-        const std::string name = entry.path().filename().string();
-        // Linked folders are not entered, so a link to a parent cannot make the walk endless. A
-        // link to a PNG file is still taken, as is_regular_file follows it.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            WalkFolder(entry.path(), subFolder / name, found, errors);
-        else if (EndsWithPng(name) && entry.is_regular_file(ignored))
-            found.push_back({entry.path().string(), subFolder.string()});
+    return true;
+}
+
+// Adds the PNG files below root; a folder that cannot be read is reported and skipped. A stop ends
+// the walk, and the files found until then stay.
+void WalkFolder(const fs::path& root, std::vector<TBatchInput>& found,
+                std::vector<TBatchInputError>& errors) {
+    std::vector<TPendingFolder> pending;
+    pending.push_back({root, ""});
+    while (StopSignal() == 0 && !pending.empty()) {
+        const TPendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // The folder is listed in full before its entries are looked at, so a listing that breaks
+        // off contributes no files at all.
+        std::vector<fs::directory_entry> entries;
+        if (!ListFolder(folder.Path, entries, errors)) continue;
+        std::vector<TPendingFolder> inner;
+        for (const fs::directory_entry& entry : entries) {
+            if (StopSignal() != 0) return;
+            std::error_code ignored;
+            const std::string name = entry.path().filename().string();
+            // Linked folders are not entered, so a link to a parent cannot make the walk endless. A
+            // link to a PNG file is still taken, as is_regular_file follows it.
+            if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
+                inner.push_back({entry.path(), folder.SubFolder / name});
+            else if (EndsWithPng(name) && entry.is_regular_file(ignored))
+                found.push_back({entry.path().string(), folder.SubFolder.string()});
+        }
+        // The last pending folder is taken next, so the reversal keeps the listing's order, in
+        // which errors are reported.
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
     }
 }
 
@@ -64,13 +93,15 @@
                                        bool nulSeparated, std::istream& in,
                                        std::vector<TBatchInputError>& errors) {
     std::vector<TBatchInput> inputs;
+    // A stop does not end this loop: the operands taken as they are still enter the list, and a
+    // folder's walk returns at once.
     for (const std::string& operand : operands) {
         std::error_code ignored;
         if (operand == "-")
             ReadNames(in, nulSeparated ? '\0' : '\n', inputs);
         else if (recursive && fs::is_directory(operand, ignored)) {
             std::vector<TBatchInput> found;
-            WalkFolder(operand, "", found, errors);
+            WalkFolder(operand, found, errors);
             // Folders list their entries in no fixed order; sorting makes runs repeatable,
             // including which of two clashing files keeps its mask's name.
             std::sort(found.begin(), found.end(),
